The voiced effects, `yumyum`, `scream`, `womanscream`, `cat` and `goohurt`, do not sound like voices. Each is a plain oscillator bent in pitch, with the same tone colour from start to end, so the cat never goes through a "meow" and the screams come out closer to sirens. They should sound like something with a mouth: a recognisable vowel that changes as the call goes on, with a woman's scream brighter than the other one. Names, lengths, pitch contours and loudness levels should stay as they are, so that the game's mix is not disturbed.

The five effects share one construction. `yumyum`, `scream`, `womanscream`, `cat` and `goohurt` each call `tone` with a pitch curve, an envelope from `env` and shape 2, which is the saw-like oscillator with three partials. `scream` adds a faint bed of noise, and `cat` adds a sine at twice the pitch. Everything that makes one call differ from another is therefore its pitch contour, its envelope and its length.

That is the cause of the problem. In a real voice the pitch comes from the throat, but the vowel comes from the mouth, whose resonances stay at certain frequencies while the harmonics of the pitch slide past them. With a fixed oscillator shape the partials keep the same proportions whatever the pitch does, so the colour slides up and down with the note. The ear takes that for an instrument or a siren, not for a mouth.

What is missing is a small voice model: a full set of harmonics of the pitch, each weighted by how close it lies to a few formants, and formants that can move during the call. I put this in a helper called `voice`, which takes the pitch and amplitude curves the effects already have, plus a list of `Formant` values. Each formant has a centre in hertz as a `Curve`, a strength, and the distance from the centre at which half of that strength is left.

The obvious alternative is to run the existing oscillator through resonant filters, since the synth header offers a `Filter` class. But three partials give a filter almost nothing to shape: for a pitch of 300 Hz there would be nothing above 900 Hz, and the second formant of most vowels lies higher than that. I would have to write a richer source first, and a naive saw at 22050 samples per second folds its upper harmonics back as false tones. Adding up harmonics with `tone` avoids both difficulties.

`struck` also builds a sound from partials, but it is meant for notes of one frequency whose partials die away at fixed rates. These calls depend on a pitch that moves all the time, so it does not fit. `tone` already accepts a curve for frequency and a curve for amplitude, so one call of it per harmonic is enough, and the ramps it applies at the start and end of every tone cover each harmonic without extra work.

The weighting sits in its own function, `through`. It starts from 0.05, so a harmonic below the top frequency never vanishes altogether, then adds each formant's resonance curve and fades the sum linearly to zero at 7000 Hz. `voice` then divides by the harmonic number, which gives the usual falling spectrum of a throat. The floor also means that a call cannot come out silent when its fundamental sits far from every formant, which matters because the wave is scaled to a target loudness afterwards.

The limit at 7000 Hz is there for the high calls. Half way through `womanscream` the pitch is about 1365 Hz, so the fifth harmonic lies near 6825 Hz and still sounds faintly, while the sixth, near 8190 Hz, gets an amplitude of zero. Without the limit the ninth would lie near 12285 Hz, above the Nyquist frequency of 11025 Hz, and would come back as an unrelated lower tone. Because the fade reaches zero exactly at the limit, a harmonic that crosses it while the pitch glides does not switch on or off with a step.

At the other end, the low calls decide how many harmonics are needed. The pitch of `goohurt` falls from 260 Hz to a little over 92 Hz at its lowest wobble, and 30 harmonics then still reach beyond 2700 Hz, above the highest formant I give it. At its start, harmonics 27 to 30 lie above 7000 Hz and are simply silent. A fixed count is therefore sufficient, and it is simpler than scanning each pitch curve for its minimum.

Moving vowels need a curve with three points, for the start, the middle and the end of the call. `sweep` only runs between two values, so I add `glide(a, b, c)`, which follows a raised cosine from `a` to `b` at the half-way point and from there to `c`. Both halves equal `b` at u = 0.5 and have zero slope there, so the formant does not jump or jerk. For `cat` the first formant goes through 350, 950 and 500 Hz and the second through 900, 2300 and 1000 Hz, which is a mouth that opens and rounds off again.

`cat` shows the effect in numbers. At u = 0.5 its pitch is about 747 Hz. Today that gives the saw-like tone at 747 Hz plus the sine at 1494 Hz, and the make-up of the saw is the same at u = 0.9. With the new weighting, before the common envelope, the first three harmonics get about 0.61, 0.13 and 0.20 at u = 0.5: the third, near 2242 Hz, outweighs the second because it sits close to the second formant.

At u = 0.9 the pitch is about 652 Hz and the second formant has come down to about 1124 Hz. Now the second harmonic gets about 0.30 and the third only about 0.05, so the balance between them has turned over within the same call. That change is what the ear follows as the end of a "meow", and no envelope on a fixed oscillator shape can produce it. The separate sine at twice the pitch in `cat` goes away, because the second harmonic is now part of the voice and the pitch formula no longer has to be written out twice.

For the other calls I choose the vowels from what each effect is. Both halves of `yumyum` open from a "y" to a short vowel and close towards an "m". The two screams open wide in the middle, and `womanscream` has all its formants higher than `scream`, as a smaller mouth would, so that the two differ in more than pitch. `goohurt` sinks from an open vowel to a dull one while its pitch falls.

The rest of these effects stays put. The pitch formulas, the envelopes, the lengths given to `make` and the noise bed in `scream` are the same, and each wave still goes through `effect` with the same name and the same level, so the mix keeps its balance. What has to be checked by ear is the amount of breath in `scream`: the noise keeps its amplitude of 0.06, but the voice beside it now varies in strength with the vowel, so the proportion probably shifts a little.

A test should pin down the properties and not the samples. For `cat`, the energy near the third harmonic should exceed that near the second around the middle of the call, and fall well below it near the end. For `womanscream`, a rendered voice should have practically no energy above 7000 Hz. `glide` should return its three arguments at 0, 0.5 and 1. Two renderings should also be identical, which follows from the fact that the helpers use no random source and no state.

@@ -123,6 +123,58 @@
 };
 const Family kEating[] = {
     {"munch", munch}, {"crunch", crunch}, {"squelch", squelch}, {"clink", clink}, {"whoosh", whoosh}};
+
+// Voices. A throat gives the harmonics of its pitch, each weaker than the one below it; the mouth
+// lets through best those that lie near its resonances (the formants), which stay where they are
+// while the pitch moves. Where they lie makes the vowel, and moving them changes it.
+
+// One formant: its centre (Hz) over the length of the call, its strength there, and the distance
+// from the centre (Hz) at which half of that strength is left.
+struct Formant
+{
+    Curve centre;
+    double amp, width;
+};
+
+// Enough harmonics to reach the upper formants of the lowest voice here.
+const int kHarmonics = 30;
+// Voices fade out towards this frequency (Hz) and have nothing above it, so that the harmonics of
+// a high one never pass the Nyquist frequency and fold back.
+const double kVoiceTop = 7000;
+
+// A curve that glides from a to b, reached half way, and on to c.
+Curve glide(double a, double b, double c)
+{
+    return [a, b, c](double u)
+    {
+        const double t = 0.5 - 0.5 * std::cos(kTau * u);  // 0 at both ends, 1 half way
+        return u < 0.5 ? a + (b - a) * t : c + (b - c) * t;
+    };
+}
+
+// How much of a harmonic at f Hz the mouth lets through at the moment u of the call.
+double through(const std::vector<Formant>& mouth, double f, double u)
+{
+    if (f >= kVoiceTop)
+        return 0;
+    double sum = 0.05;  // a little passes everywhere, so no voice falls silent between formants
+    for (const Formant& m : mouth)
+    {
+        const double off = (f - m.centre(u)) / m.width;
+        sum += m.amp / (1 + off * off);
+    }
+    return sum * (1 - f / kVoiceTop);
+}
+
+// Adds a call whose pitch and amplitude follow curves over its length, shaped by a mouth.
+void voice(Wave& w, double at, double length, const Curve& pitch, const Curve& amp,
+           const std::vector<Formant>& mouth)
+{
+    for (int h = 1; h <= kHarmonics; ++h)
+        tone(
+            w, at, length, [&, h](double u) { return h * pitch(u); },
+            [&, h](double u) { return amp(u) * through(mouth, h * pitch(u), u) / h; });
+}
 
 }  // namespace
 
@@ -160,12 +212,15 @@
         }
         effect(w, "levelcomplete", kEat + 3);
     }
-    {
+    {  // "yum" twice: from a y to a short open vowel, closing towards the m
         Wave w = make(0.4);
         for (int i = 0; i < 2; ++i)
-            tone(
+            voice(
                 w, i * 0.18, 0.16, [](double u) { return 320 - 140 * u + 20 * std::sin(u * 40); },
-                env(0.6, 0.1, 0.4), 2);
+                env(0.6, 0.1, 0.4),
+                {{glide(300, 700, 250), 1.0, 150},
+                 {glide(2200, 1250, 900), 0.6, 200},
+                 {fixed(2700), 0.25, 300}});
         effect(w, "yumyum", kEat);
     }
     {
@@ -183,27 +238,36 @@
     }
     {
         Wave w = make(0.8);
-        tone(
+        // an "ah" that opens wide in the middle, with some breath in it
+        voice(
             w, 0, 0.8, [](double u) { return 500 + 400 * std::sin(M_PI * u) + 25 * std::sin(u * 90); },
-            env(0.5, 0.08, 0.35), 2);
+            env(0.5, 0.08, 0.35),
+            {{glide(700, 1000, 800), 1.0, 250},
+             {glide(1200, 1550, 1250), 0.7, 300},
+             {fixed(2800), 0.4, 400}});
         noise(w, 0, 0.8, env(0.06, 0.1, 0.3), 0.6, 7);
         effect(w, "scream", kEat);
     }
     {
         Wave w = make(0.8);
-        tone(
+        // the same vowel from a smaller mouth: every formant lies higher
+        voice(
             w, 0, 0.8, [](double u) { return 950 + 450 * std::sin(M_PI * u) + 35 * std::sin(u * 110); },
-            env(0.45, 0.06, 0.35), 2);
+            env(0.45, 0.06, 0.35),
+            {{glide(850, 1250, 950), 1.0, 300},
+             {glide(1450, 1900, 1500), 0.7, 350},
+             {fixed(3300), 0.4, 450}});
         effect(w, "womanscream", kEat);
     }
     {
         Wave w = make(0.6);
-        tone(
+        // "meow": the mouth opens from the m to a bright vowel and rounds off again
+        voice(
             w, 0, 0.6, [](double u) { return 560 + 260 * std::sin(M_PI * u * 0.8) - 120 * u; },
-            env(0.5, 0.15, 0.4), 2);
-        tone(
-            w, 0, 0.6, [](double u) { return 2 * (560 + 260 * std::sin(M_PI * u * 0.8) - 120 * u); },
-            env(0.15, 0.2, 0.4));
+            env(0.5, 0.15, 0.4),
+            {{glide(350, 950, 500), 1.0, 250},
+             {glide(900, 2300, 1000), 0.8, 300},
+             {fixed(3600), 0.3, 400}});
         effect(w, "cat", kEat);
     }
     {  // a spark of energy eaten
@@ -225,9 +289,12 @@
     }
     {
         Wave w = make(0.35);
-        tone(
+        // a wobbling groan that sinks from an open vowel to a dull one
+        voice(
             w, 0, 0.35, [](double u) { return 260 - 150 * u + 30 * std::sin(u * 60); }, env(0.6, 0.05, 0.5),
-            2);
+            {{glide(700, 500, 300), 1.0, 150},
+             {glide(1100, 850, 650), 0.6, 200},
+             {fixed(2300), 0.15, 300}});
         effect(w, "goohurt", kEat + 2);
     }
     {
